If a control is hidden, disabled or blocked by a modal window while a mouse button is held on it, the release normally never arrives. The control then goes on reporting that it has the capture, and a later press of another button neither takes the capture over nor ends it on release. The capture should end as soon as one of these three things happens, so that HasCapture is false, moves stop reaching MouseMove, and the next press starts a fresh capture. This early end must not be reported as a MouseUp, because the user has not released anything.

The capture consists of two values, captured_ and captureButton_. A press sets both if no capture is running, and a release clears captured_ only if its button equals captureButton_. Moves are forwarded to MouseMove while captured_ is true. All of this assumes that every press is eventually followed by its release on the same control.

Qt does not promise that. A disabled widget gets no mouse events, so a release that happens while the control is disabled is lost. When a widget is hidden, or its window is blocked by a modal one, Qt forgets which widget had the button down, and the release normally goes to another widget or to none. The modal case is easy to reach, because an OnMouseDown handler may itself open a dialog.

Take a concrete sequence. The left button goes down, which makes captured_ true and captureButton_ Qt::LeftButton. The control is then disabled, the button is released, and the control is enabled again. Under the present lines captured_ is still true. If the right button goes down now, the test for !captured_ fails and captureButton_ stays Qt::LeftButton. When the right button comes up, Qt::RightButton does not equal Qt::LeftButton, so HasCapture still answers true with no button held at all. Only a left release can clear it.

With the new lines the same sequence ends the capture at the moment of disabling: captured_ becomes false and captureButton_ becomes Qt::NoButton. The right press then finds no capture, records Qt::RightButton, and its own release ends the capture normally. Moves that arrive between the two presses no longer reach MouseMove, which matters if the control is enabled again while the left button is still down.

One tempting alternative is to compare event->buttons() with captureButton_ on each press and move, and to drop the capture when the held button is missing from the mask. I decide against it for two reasons. It notices the loss only at the next mouse event, so HasCapture is wrong until then. It also trusts the mask, and synthesized events often carry only the button they are about. A simulated right press during a left capture would then look like a lost left release and would break the rule that the first button keeps the capture.

The reliable signal is the event that causes the loss. QEvent::Hide is sent to a widget when it or a parent is hidden. QEvent::EnabledChange is sent when its effective enabled state changes. QEvent::WindowBlocked is passed down from a blocked window to its child widgets. EnabledChange is sent in both directions, so it counts only if isEnabled() is false after the change; enabling a control must not disturb anything.

The natural place for this would be overrides of the corresponding handlers, but the class declares only the three mouse handlers, and I want to leave its declaration alone. An event filter installed by the constructor sees the same events without a new member. The filter is a small QObject in an anonymous namespace, owned by the control as a child. It always returns false, so the control and its subclasses still receive every event as before. The two fields are private, so the constructor gives the filter a lambda that resets them.

Destruction needs care. The filter is a child object, so it outlives the TImgControlBase part of the control and is deleted only while QWidget is being destroyed. A Hide event sent during that phase would otherwise run the lambda on members whose lifetime has ended. The filter therefore uses qobject_cast on the watched object first. Once the QWidget destructor is running, the object no longer identifies itself as a TImgControlBase, the cast gives null, and the lambda is not called.

I also considered calling MouseUp and OnMouseUp when the capture ends early, so that each press has a matching release. That would report a user action that did not happen, and a subclass probably may treat a release as the completion of a click. It would also cause an ordering problem: if MouseDown itself leads to the control being disabled, the owner would get OnMouseUp before OnMouseDown. Ending the capture silently avoids both, and the owner is usually the party that hid or disabled the control anyway.

The physical release can still turn up, for example when the control is disabled and enabled again before the user lets go. Then captured_ is already false, the condition in mouseReleaseEvent does nothing, and MouseUp and OnMouseUp run as they do for any other release today. I keep that, because suppressing the release would take away a notification that owners receive now.

The capture can also end while mousePressEvent is still running, when a handler opens a modal dialog. The capture is set before MouseDown is called, and nothing after the two calls sets it again, so it stays ended when the handler returns. OnMouseDown is still called if the loss happened inside MouseDown, so a press is reported to the owner as before.

Some comments have to follow the behaviour. The description at the top says that moves arrive between a press and the release of the same button, which now needs the early end added. The remark in mousePressEvent says that the toolkit routes moves until the button is released, and that is exactly the assumption that fails here. The move and release handlers get a short remark each about what an early end means for them.

Tests should press the left button, then disable the control, and expect HasCapture to be false, with no call to OnMouseUp. The same check belongs with hiding a shown control and with sending it a WindowBlocked event. A further case should press and release the right button afterwards and expect the capture to start and end with it. Two cases protect present behaviour: an EnabledChange event that leaves the control enabled must not end a running capture, and a right press and release during a left capture must leave it running. Destroying a visible control in mid-press is worth a case as well.

@@ -3,19 +3,75 @@
  * and turns Qt mouse events into the MouseDown, MouseMove and MouseUp hooks that subclasses
  * override. SetMin and SetMax re-clamp through SetPosition, so PositionChanged and OnChange fire
  * only on a real change. Moves reach MouseMove only between a press and the release of that same
- * button.
+ * button. The capture ends early, without a MouseUp, when the control is hidden, disabled or blocked
+ * by a modal window, because the release can then go elsewhere.
  */
 #include "controls/ImgControlBase.h"
 
 #include "controls/SharedImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True for an event after which the control can no longer count on the release of a held button.
+bool endsCapture(const QWidget &control, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // Sent as well when a parent is hidden.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget is cut off from the mouse.
+        return !control.isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal window opened, perhaps from the OnMouseDown of this very press.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the events of one control, which owns it, and calls EndCapture when a running capture
+// has lost its release. It only looks on: the control still receives every event.
+class TCaptureWatch : public QObject {
+public:
+    TCaptureWatch(TImgControlBase *control, std::function<void()> endCapture)
+        : QObject(control), endCapture_(std::move(endCapture))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watch lives until ~QWidget deletes the children. By then the control's own members
+        // are gone, and the cast gives null, so a late Hide does not touch them.
+        const auto *control = qobject_cast<TImgControlBase *>(watched);
+        if (control && control->HasCapture() && endsCapture(*control, event->type()))
+            endCapture_();
+        return false;
+    }
+
+private:
+    std::function<void()> endCapture_;
+};
+
+} // namespace
 
 TImgControlBase::TImgControlBase(QWidget *parent) : QWidget(parent)
 {
     resize(47, 47);
     setFocusPolicy(Qt::NoFocus);
+    // No MouseUp here: the user has not released the button, and a subclass or the owner could take
+    // the call for a finished click.
+    new TCaptureWatch(this, [this] {
+        captured_ = false;
+        captureButton_ = Qt::NoButton;
+    });
 }
 
 void TImgControlBase::SetPosition(int32_t position)
@@ -94,7 +150,9 @@
     // A second button pressed during a capture leaves the first button as the one whose release
     // ends it.
     if (!captured_) {
-        // The toolkit routes every move to this control until the button is released.
+        // The toolkit routes every move to this control until the button is released or the control
+        // loses the mouse; TCaptureWatch ends the capture in the second case, even if that happens
+        // inside the calls below.
         captured_ = true;
         captureButton_ = event->button();
     }
@@ -106,6 +164,7 @@
 
 void TImgControlBase::mouseMoveEvent(QMouseEvent *event)
 {
+    // After an early end of the capture, moves with the button still held are dropped too.
     if (captured_)
         MouseMove(event->modifiers(), event->position().toPoint());
     event->accept();
@@ -114,6 +173,8 @@
 void TImgControlBase::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
+    // After an early end there is no capture left to clear, but a release that still arrives is
+    // reported like any other.
     if (captured_ && event->button() == captureButton_)
         captured_ = false;
     MouseUp(event->button(), event->modifiers(), point);
